WrapDegrees should hand back an ordinary angle from 0 to 360 for any double. Today NaN and both infinities come out as NaN, which has no defined conversion to position units. Zero and negative whole turns such as -360 can also come out as negative zero. Angles that are not finite should give 0, zero should carry no minus sign, and other finite angles should keep their results.

WrapDegrees is meant to bring an angle into 0..360, but it trusts its input to be finite. NaN fails both comparisons in the first test, passes through std::fmod as NaN, fails the two later tests as well, and is returned. An infinity takes the same path, because std::fmod of an infinity is NaN. Both Samsung drivers pass computed angles here, one of them after converting from radians, and they probably turn the result into integer units afterwards. Converting NaN to an integer is undefined in C++, so the dome could be sent anywhere.

There is a smaller flaw at zero. std::fmod keeps the sign of its first argument even when the remainder is zero, so -360 gives -0.0. The test for wrapped < 0.0 does not catch that, and the last test applies only above 360. An input of -0.0 also satisfies degrees >= 0.0 and is returned as it stands. Negative zero compares equal to zero, so arithmetic rarely suffers, but it can print with a minus sign and is not what a caller expects from a range starting at 0.

I want the repair inside WrapDegrees, since it is the function that promises the range and both drivers go through it. A std::isfinite test at the top settles NaN and the infinities before any comparison. Returning 0 is a choice, because no direction is correct for such an input. I prefer it to 360 because it is the start of the range, and to passing NaN on because the return type leaves no other way to report failure. A driver that would rather skip the move still has to test its angle before calling.

For zero, I make the early return require degrees > 0.0, so that both zeros reach std::fmod along with the angles outside the range. A zero remainder then gets one explicit answer: 360 when the input is above 360, and a literal 0.0 otherwise. An input of exactly 360 still returns early, and 720 still gives 360. With the zero case out of the way, a negative remainder only needs one full turn added. Naming the full turn keeps these comparisons readable, and no caller has to change.

As examples, NaN gives NaN under the present lines and 0 under the new ones, while -720 gives -0.0 now and plain 0.0 afterwards. By contrast, -90 gives 270 and 450 gives 90 both before and after. A test should pin down NaN, both infinities, -0.0, -360 and -720, and it should check std::signbit for the zeros, since an equality check accepts either sign. It should also keep 0, 360, 720, -90 and 450, so that the treatment of full turns cannot drift.

@@ -11,6 +11,11 @@
 #include "server/devices/ptzbits.h"
 
 namespace {
+
+constexpr double kFullTurnDegrees = 360.0;
+// What an angle that is NaN or infinite counts as. No direction is right for it, but the start of
+// the range can at least be converted to position units.
+constexpr double kFallbackDegrees = 0.0;
 
 // `last` is one past the final byte summed. For A0 FF 01 50 FF FF FF FF the bytes after A0 add up
 // to 54C hex, and FF - 4C gives the checksum B3.
@@ -53,17 +58,20 @@
 
 double WrapDegrees(double degrees)
 {
-    if (degrees >= 0.0 && degrees <= 360.0)
+    // NaN fails every comparison below and fmod makes NaN of an infinity, so both stop here.
+    if (!std::isfinite(degrees))
+        return kFallbackDegrees;
+    // Zero is left to the code below, because -0.0 would pass a test for >= 0.0 with its sign.
+    if (degrees > 0.0 && degrees <= kFullTurnDegrees)
         return degrees;
     // One step instead of a loop of turns: a huge angle would never leave such a loop.
-    double wrapped = std::fmod(degrees, 360.0);
+    const double wrapped = std::fmod(degrees, kFullTurnDegrees);
+    // Whole turns above one land on 360, as subtracting turn by turn would leave them. Zero and
+    // whole turns below it land on a plain 0, where fmod makes -0.0 of -360.
+    if (wrapped == 0.0)
+        return degrees > kFullTurnDegrees ? kFullTurnDegrees : 0.0;
     // fmod keeps the sign: -90 stays -90 and becomes 270 here, while 450 is already 90.
-    if (wrapped < 0.0)
-        wrapped += 360.0;
-    // Whole turns above one land on 360, as subtracting turn by turn would leave them.
-    if (wrapped == 0.0 && degrees > 360.0)
-        wrapped = 360.0;
-    return wrapped;
+    return wrapped < 0.0 ? wrapped + kFullTurnDegrees : wrapped;
 }
 
 std::array<BYTE, 4> SamsungPositionBytes(int panUnits, int tiltUnits, int zoomUnits)
